The castling check in MoveFitsPosition spells out the same rule twice, once for each wing, with hand-written square offsets that must be kept in step. State the rule once for both wings, so it is easier to read and maintain. Results must stay the same.

After the test of the king's home square, the captured field and the rights, MoveFitsPosition splits on the king's destination. The long and short branches then do the same work: test a right bit, test that the squares towards the rook are empty, and test three king squares for attack. They differ only in the bit and in the offsets from `e`. A change to the rule therefore has to be made twice, and a wrong offset in one branch is easy to miss.

The wing follows from whether `to` is below `from`, and that choice gives both the right bit and the rook's corner. `between_masks` from the king to that corner is the set that must be empty, and the king's squares are `from`, the midpoint and `to`. For the attack test I prefer `SquareUnderFire`, which answers the question directly, over intersecting `AttackersOf` with the enemy men; by their descriptions in the header the two agree. The local `enemy` should then have no use left and can go, but I still have to check the rest of the function for that.

Take white castling long, from 4 to 2. The present code requires squares 3, 2 and 1 to be empty and tests 4, 3 and 2 for attack. With the rook's corner at 0, the mask holds 1, 2 and 3, and the midpoint is 3, so the same squares are examined. A knight on b1 still gives 0, while an attack on b1 alone still does not matter. For black castling short, from 60 to 62, squares 61 and 62 must be empty, and 60, 61 and 62 are tested for attack.

The final `return 0` covers a destination that is neither castling square. Dropping it is safe only if this code is reached solely by king moves of two files, which I have to confirm in the enclosing condition. A test should pin down both wings for both sides, with a missing right, a blocked b-file square and an attack on each king square.

@@ -541,7 +541,6 @@
   const BoardPosition& p = block->position;
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move), captured = MoveCaptured(move);
   if (piece == kNone || p.board[from] != (side == kWhite ? piece : -piece)) return 0;
-  const int enemy = side ^ 1;
   const Bitboard occupied = p.bitboards[0][0] | p.bitboards[1][0];
   switch (piece) {
     case kPawn: {
@@ -572,21 +571,14 @@
         // The same conditions as in QuietMoves must hold; the word alone does not prove that the
         // right still exists at this ply.
         if (from != kKingHome[side] || captured != kNone || rights <= 0) return 0;
-        int e = from;
-        if (to == kKingLongTo[side]) {
-          if (!(rights & 2) || (occupied & (square_masks[e - 1] | square_masks[e - 2] | square_masks[e - 3])))
-            return 0;
-          for (int sq : {e, e - 1, e - 2})
-            if (AttackersOf(&p, sq) & p.bitboards[enemy][0]) return 0;
-          return 1;
-        }
-        if (to == kKingShortTo[side]) {
-          if (!(rights & 1) || (occupied & (square_masks[e + 1] | square_masks[e + 2]))) return 0;
-          for (int sq : {e, e + 1, e + 2})
-            if (AttackersOf(&p, sq) & p.bitboards[enemy][0]) return 0;
-          return 1;
-        }
-        return 0;
+        const bool long_side = to < from;
+        const int rook_from = long_side ? kQueenRookFrom[side] : kKingRookFrom[side];
+        // All squares between king and rook must be empty, but only those the king stands on,
+        // crosses and reaches are tested for attack.
+        if (!(rights & (long_side ? 2 : 1)) || (between_masks[from][rook_from] & occupied)) return 0;
+        for (int sq : {from, (from + to) / 2, to})
+          if (SquareUnderFire(&p, sq, side ^ 1)) return 0;
+        return 1;
       }
       break;
     default:
